The frame rendering tests use only defined sorting layer names. A misspelled or removed name should sort as "Default", but nothing here would notice if such a sprite or overlay canvas landed on top of later layers, or under everything else. Please cover undefined layer names for both sprites and overlay canvases, checking that the order number still decides their place within "Default".

SortingLayers promises that a name which was never defined sorts as "Default" and is reported once. A layer name is a plain string on both SpriteRenderer and Canvas, so a typo compiles and only shows in the picture. The overlay test builds its panels through addPanel, which sets sortingOrder but leaves sortingLayerName at its default, so it checks the order number alone. A fallback that put unknown names last, or first, would pass that test unnoticed.

I check this in rendered pixels rather than by calling SortingLayers::Order directly. What matters here is that the frame uses the fallback when it sorts, for sprites and for overlay canvases, and these probably go through separate sorting code. The expectations rest on the documented fallback and not on the text of the report, which I leave unchecked because its wording is not this test's concern.

For sprites, two squares are not enough. A stray square that is merely under "Ground" could still sit in a layer of its own above or below "Default". I therefore put a stray sprite of order 5 between two "Default" sprites of orders 1 and 9, and add a "Ground" sprite of order 0 on top. At 96 pixels per unit, the stray square at x = 0.25 spans -24 to 72 pixels around the centre. At -10 it overlaps only the lower square and must show green. At +40 the upper square must cover it with Ink. At +60 the "Ground" square, which starts at 48, must show blue although its order is the smallest. A fallback to the last layer would turn the probes at +40 and +60 green, while a fallback below "Default" would turn the probe at -10 red. The sprites are created in the reverse of their drawing order, so creation order cannot give the right picture by accident. This relies on the fixture listing "Default" before "Ground".

For canvases, I let addPanel take an optional layer name, so the two existing panels keep "Default" and their calls stay as they are. A third panel with an undefined name and order 5 goes between blue at order 10 and green at order 1. Its size of 160 units reaches 40 pixels from the centre at half scale, past the 25 pixels of blue. A probe at +32 gives green with the present two panels and must give Ink with the third one. The centre must still be blue, which rules out the stray canvas being lifted above "Default".

The existing probe at +60 lies outside the new panel, so it keeps expecting green. Creating the stray panel between the other two keeps the remark about creation order true, since green would still be drawn last in that case. The comment that speaks of both canvases has to cover three now. The sprite of order 100 still exceeds each of their orders.

@@ -109,6 +109,22 @@
     EXPECT_EQ(Screenshot::CountNear(*frame, {0, 480 + 100}, {540, 480 + 250}, Ink, 0.1f), 0);
 }
 
+TEST_F(FrameRendererTest, SpritesOfAnUndefinedLayerSortAsDefault) {
+    // "Nowhere" is not in the fixture's list, so the stray sprite belongs to "Default" and its order
+    // places it between the two sprites there. Created in an order opposite to their sorting.
+    AddSprite("ground", Blue, {1.0f, 0.0f, 0}, "Ground", 0);
+    AddSprite("upper", Ink, {0.5f, 0.0f, 0}, "Default", 9);
+    AddSprite("stray", Green, {0.25f, 0.0f, 0}, "Nowhere", 5);
+    AddSprite("lower", Red, {0.0f, 0.0f, 0}, "Default", 1);
+
+    const auto frame = Screenshot::Capture({540, 960});
+    // Around the centre red spans -48..48 pixels, green -24..72, ink 0..96 and blue 48..144.
+    EXPECT_TRUE(Screenshot::Near(Screenshot::PixelAt(*frame, {270 - 10, 480}), Green));  // order 5 over order 1
+    EXPECT_TRUE(Screenshot::Near(Screenshot::PixelAt(*frame, {270 + 40, 480}), Ink));    // order 9 over order 5
+    // Ground comes after Default, so its order 0 still covers the stray sprite.
+    EXPECT_TRUE(Screenshot::Near(Screenshot::PixelAt(*frame, {270 + 60, 480}), Blue));
+}
+
 TEST_F(FrameRendererTest, TintAlphaFlipAndInactiveObjects) {
     SpriteRenderer& half = AddSprite("half", Color::White(), {0, 0, 0}, "Default", 0);
     half.color = Color{1.0f, 0.0f, 0.0f, 0.5f};
@@ -138,13 +154,14 @@
 }
 
 TEST_F(FrameRendererTest, OverlayCanvasesDrawOverTheWorldByTheirOrder) {
-    // Order 100 is above both canvases' orders, so the sprite would cover them if world and
-    // overlays were sorted together.
+    // Order 100 is above the orders of all three canvases, so the sprite would cover them if world
+    // and overlays were sorted together.
     AddSprite("world", Red, {0, 0, 0}, "Units", 100);
-    auto addPanel = [&](const char* name, Color color, int order, Vector2 size) {
+    auto addPanel = [&](const char* name, Color color, int order, Vector2 size, const char* layer = "Default") {
         GameObject& object = scene.Create(name);
         object.ReplaceTransform<RectTransform>();
         auto& canvas = object.AddComponent<Canvas>();
+        canvas.sortingLayerName = layer;
         canvas.sortingOrder = order;
         GameObject& panel = object.CreateChild("panel");
         panel.ReplaceTransform<RectTransform>().sizeDelta = size;
@@ -152,10 +169,14 @@
     };
     // Front is created first, so drawing in order of creation would put green on top.
     addPanel("front", Blue, 10, {100, 100});
+    // An undefined layer counts as "Default", so order 5 puts this canvas between the other two.
+    addPanel("stray", Ink, 5, {160, 160}, "Nowhere");
     addPanel("back", Green, 1, {400, 400});
 
     const auto frame = Screenshot::Capture({540, 960});
     EXPECT_TRUE(Screenshot::Near(Screenshot::PixelAt(*frame, {270, 480}), Blue));
+    // The stray panel reaches 40 pixels from the centre, so 32 is past blue and still inside it.
+    EXPECT_TRUE(Screenshot::Near(Screenshot::PixelAt(*frame, {270 + 32, 480}), Ink));
     // At half scale the blue panel reaches 25 pixels from the centre and the green one 100, so 60
     // is past blue and still in green.
     EXPECT_TRUE(Screenshot::Near(Screenshot::PixelAt(*frame, {270 + 60, 480}), Green));
